When an account is opened in the detail dialog while logged out, its password, password note and private note show a hint instead of their contents. If a login is confirmed while the dialog is still open, OK becomes available, but those fields stay disabled and still hold the hint. Pressing OK then stores the hint over the real secrets. A login should bring up the account's own secrets in the open dialog and let them be edited, keeping anything already typed elsewhere. Until then, the entered account should carry its stored secrets unchanged, never the hint.

When `loadUserInfo` runs while logged out, it writes the text 请验证后查看加密信息 into `lineEdit_Pwd`, `lineEdit_PwdNote` and `textEdit_NotePrivate`, and `enableSecrets(false)` then disables the three fields. The ciphertext from `user.Pwd`, `user.PwdNote` and `user.NotePrivate` is not kept anywhere in that branch. From then on, the dialog has nothing but the hint to represent those secrets.

The trouble starts when the login state changes under an open dialog. On a login, `slotAesLogin` sets the echo modes, and its last statement only does something for a logout, where it calls `reject()`. Nothing reloads the secrets or enables their fields. The login state also decides whether OK is enabled, so the user ends up with a usable OK button above three greyed fields that still contain the hint.

This can probably happen in ordinary use even though the dialog runs modally. Credentials are checked against a verifier that comes back from the database worker, and such answers are queued, so a login started just before the dialog opens is likely confirmed while it is on screen. A modal dialog blocks input to other windows, but it does not stop queued signals.

Take an account whose stored password is some ciphertext C. Opened while logged out, the password field shows the hint. After the login, `enteredSecret` finds no entry for the field in `unreadableSecrets`, so it returns `aesEncrypt` of the hint, and OK sends that as the new password. C is overwritten, and the same happens to the password note and the private note, although the user may only have corrected the title. With the new lines, the login turns the field's content into the decryption of C, and OK encrypts that same password again.

Adding an account has a milder form of the same problem. The fields are empty rather than filled with the hint, but they are disabled when the dialog opens logged out, and a later login leaves them so. The user could save the account but not give it a password without closing and starting over. Calling `enableSecrets(true)` on login covers this case too, because it enables the fields whether or not a stored secret is waiting.

The cure is to keep the ciphertext with its field until it can be read. I store it as a dynamic property named by `LockedSecret`, and `isLocked` tells whether a field still has one. `loadUserInfo` sets the property on the three fields in every case, and `enableSecrets` decides what to show: the result of `readSecret` when enabled, the hint otherwise. Loading while logged in and logging in later therefore follow the same path. An empty stored secret is still a valid string variant, so it counts as locked and gets the hint, as it does today.

I considered reading the record again from `pageUsers` by `editRow` when the login arrives. That list is the page on display, and it may have been refreshed since the dialog opened, so the row could then belong to another account. Reloading the whole record would also throw away whatever the user has typed into the title or the other plain fields. Keeping the three ciphertexts taken at load time avoids both problems and touches only the secret fields.

I also considered putting the ciphertexts into `unreadableSecrets`, which already maps a field to its stored text. Its entries mean damaged content, though, and `clearFields` uses its keys to remove the corruption markers. A field that is merely waiting for a login has no such marker, so mixing the two meanings would make that cleanup act on fields it should leave alone. A separate property keeps them apart, and a secret that turns out to be damaged at login still goes through `readSecret`, just as it does when loaded while logged in.

`enableSecrets` drops the property at the moment it reads the secret. This matters if a second login signal arrives while the dialog is open: the field is no longer locked, so its text is not set again and anything typed since survives. The property must also go when the fields are wiped. Otherwise, an account viewed while logged out and cancelled would have its secrets filled into the closed dialog by the next login, and they would turn up in a newly added account. `clearFields` therefore resets it on all three fields, and since `loadUserInfo` calls `clearFields` before filling anything, the ciphertexts of the account being loaded are set afterwards.

`enteredSecret` gets the same understanding of a locked field. Before a login, it returns the stored ciphertext instead of encrypting the hint, so `enteredUser` describes the real account in either state. OK is disabled at that point, so this changes nothing that is sent today, but it means the hint cannot pass for account content.

The order inside `slotAesLogin` deserves attention. The echo modes are set first and the secrets are filled in afterwards, so the password arrives in a field that is already in its logged-in mode. A logout still ends in `reject()`, now followed by a return, so `enableSecrets(true)` runs only for a login. The strength label needs no separate step, because `enableSecrets` already refreshes it for the login state in force.

A test should load an account while logged out, check that the password field is disabled and that `enteredUser().Pwd` equals the stored ciphertext, then change the title and log in. After that, the password field should be enabled and hold the decrypted password, the title should keep its new text, and decrypting `enteredUser().Pwd` should give the password. Two more cases are worth pinning: a second login signal after typing leaves the typed password in place, and a login after cancelling leaves the secret fields empty. A damaged value such as `damaged*` should also come back unchanged when the login arrives after loading.

@@ -1,7 +1,9 @@
 /*
  * Edits an existing account from the current page or adds a new one. Loading decrypts the secret
- * fields when logged in; for any field that cannot be read, it keeps the stored ciphertext so it
- * can be saved back unchanged. enteredUser rebuilds the record, encrypting the secret fields. OK
+ * fields when logged in; when logged out, they show a hint and keep their ciphertext until a login
+ * decrypts them in the open dialog. For any field that cannot be read, it keeps the stored
+ * ciphertext so it can be saved back unchanged. enteredUser rebuilds the record, encrypting the
+ * secret fields. OK
  * sends an insert or update query through interfacePublicData, and both accept and reject wipe
  * every field. The login state decides whether OK is enabled, the echo mode of the secret fields,
  * and whether the dialog closes. A menu on the generate button sets the password length and kinds,
@@ -25,6 +27,17 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+// The property of a secret field that holds its stored ciphertext until a login lets it be read.
+const char LockedSecret[] = "lockedSecret";
+
+// An empty stored secret counts too: the property is there, with an empty text.
+bool isLocked(const QWidget *field)
+{
+    return field->property(LockedSecret).isValid();
+}
+} // namespace
 
 UserInfoDetailDialog::UserInfoDetailDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::UserInfoDetailDialog), generatorLength(PasswordGenerator::DefaultLength),
@@ -104,19 +117,13 @@
     ui->lineEdit_NickName->setText(user.NickName);
     ui->lineEdit_Site->setText(user.Site);
     ui->textEdit_NotePublic->setPlainText(user.NotePublic);
-    // When logged out, the secret fields show a hint instead of their contents. enableSecrets then
-    // disables them, so the hint cannot be edited.
-    if (interfacePublicData.loggedIn) {
-        ui->lineEdit_Pwd->setText(readSecret(ui->lineEdit_Pwd, user.Pwd));
-        ui->lineEdit_PwdNote->setText(readSecret(ui->lineEdit_PwdNote, user.PwdNote));
-        ui->textEdit_NotePrivate->setPlainText(readSecret(ui->textEdit_NotePrivate, user.NotePrivate));
-    } else {
-        const QString hint = tr("请验证后查看加密信息");
-        ui->lineEdit_Pwd->setText(hint);
-        ui->lineEdit_PwdNote->setText(hint);
-        ui->textEdit_NotePrivate->setPlainText(hint);
-    }
-    // This also refreshes the strength label for the text just loaded.
+    // The ciphertext is kept from here, not looked up again at a later login: the page may have
+    // been refreshed by then.
+    ui->lineEdit_Pwd->setProperty(LockedSecret, user.Pwd);
+    ui->lineEdit_PwdNote->setProperty(LockedSecret, user.PwdNote);
+    ui->textEdit_NotePrivate->setProperty(LockedSecret, user.NotePrivate);
+    // This fills the secret fields, with their contents or with the hint, and refreshes the
+    // strength label for the text just loaded.
     enableSecrets(interfacePublicData.loggedIn);
     return true;
 }
@@ -144,8 +151,23 @@
 
 void UserInfoDetailDialog::enableSecrets(bool enabled)
 {
-    ui->lineEdit_Pwd->setEnabled(enabled);
-    ui->lineEdit_PwdNote->setEnabled(enabled);
+    // When logged out, a locked field shows a hint instead of its contents, and being disabled it
+    // cannot be edited. Once enabled, it is read a single time, so another login signal does not
+    // replace what the user has typed since.
+    const auto textFor = [this, enabled](QWidget *field) {
+        if (!enabled)
+            return tr("请验证后查看加密信息");
+        const QString stored = field->property(LockedSecret).toString();
+        field->setProperty(LockedSecret, QVariant());
+        return readSecret(field, stored);
+    };
+    for (QLineEdit *edit : {ui->lineEdit_Pwd, ui->lineEdit_PwdNote}) {
+        if (isLocked(edit))
+            edit->setText(textFor(edit));
+        edit->setEnabled(enabled);
+    }
+    if (isLocked(ui->textEdit_NotePrivate))
+        ui->textEdit_NotePrivate->setPlainText(textFor(ui->textEdit_NotePrivate));
     ui->textEdit_NotePrivate->setEnabled(enabled);
     ui->toolButton_GeneratePwd->setEnabled(enabled);
     ui->toolButton_CopyPwd->setEnabled(enabled);
@@ -170,6 +192,9 @@
 
 QString UserInfoDetailDialog::enteredSecret(QWidget *field, bool edited, const QString &typed) const
 {
+    // A locked field shows only the hint, which is no part of the account.
+    if (isLocked(field))
+        return field->property(LockedSecret).toString();
     const auto unreadable = unreadableSecrets.constFind(field);
     // For example, a corrupted password left untouched saves its old ciphertext unchanged.
     // Anything typed into the field counts as edited and is encrypted instead.
@@ -234,6 +259,10 @@
         SecretField::wipe(edit);
     SecretField::wipe(ui->textEdit_NotePublic);
     SecretField::wipe(ui->textEdit_NotePrivate);
+    // A login after the dialog has closed must not fill in the account it showed.
+    ui->lineEdit_Pwd->setProperty(LockedSecret, QVariant());
+    ui->lineEdit_PwdNote->setProperty(LockedSecret, QVariant());
+    ui->textEdit_NotePrivate->setProperty(LockedSecret, QVariant());
     // The corruption markers are removed, and the map is emptied, so enteredSecret cannot reuse
     // ciphertext from an account loaded earlier.
     for (QWidget *field : unreadableSecrets.keys()) {
@@ -252,8 +281,13 @@
     ui->lineEdit_Pwd->setEchoMode(echo);
     ui->lineEdit_PwdNote->setEchoMode(echo);
     // Decrypted secrets must not stay on screen once the vault is closed.
-    if (!login)
+    if (!login) {
         reject();
+        return;
+    }
+    // The login may be confirmed while the dialog is open: the secrets replace the hint, and what
+    // was typed into the other fields stays.
+    enableSecrets(true);
 }
 
 bool UserInfoDetailDialog::eventFilter(QObject *watched, QEvent *event)
